When a lifecycle test fails, the report should say where. Today a queue that Reset leaves non-empty is not identified, and two replayed drives that part late print without the epoch where they part. Both failures should be traceable from the test output alone.

The check on queues after Reset is a bare `EXPECT_TRUE(queue.empty())` inside a generic lambda. Every queue goes through the same line, so a failure prints only that `queue.empty()` is false. The check on plain members just above it already streams `"member " << index`, so the queues are the odd ones out. The replay check, `EXPECT_EQ(answers[1], answers[2])`, compares whole vectors of strings. GoogleTest prints at most 32 elements of a container and then an ellipsis, so if two drives first differ after that point, both printed values look the same.

For the queues I follow the member check: a counter that advances with each call and is streamed on failure. I also stream `queued`, the size each queue was given, and the number of elements still there, because a queue that is only partly emptied is a different fault from one that is not touched. Suppose the queue at index 6 keeps 3 elements when `queued` is 1000. The present line reports false instead of true; the new one adds "queue 6, filled with 1000, still holds 3".

For the drives I keep the vector comparison, since it also covers a difference in length, and follow it with a search for the first unequal pair of answers. Checking each epoch with `EXPECT_EQ` would be shorter, but drives that part early would then produce a report for nearly every later epoch. An `ASSERT_EQ` would stop there, but it would also skip the filter checks that follow. So the loop records one failure with `ADD_FAILURE()` and breaks. If the answers part at index 50, the present output shows two equal beginnings; the new output adds "first difference at epoch 50" with both answers.

The loop is bounded by both sizes, so drives of unequal length cannot cause a read past the end; in that case the vector comparison still fails by itself. When the drives agree, the loop reports nothing. Nothing that passes now can fail afterwards, because the conditions being tested are the same, and no separate test is needed for the message text. Both indices count from 0, which the queue comment states so that a reader can find the entry in `for_each_queue`.

@@ -70,7 +70,13 @@
       EXPECT_EQ(std::memcmp(&member, zeros.data(), sizeof member), 0) << "member " << index;
       ++index;
     });
-    for_each_queue(engine(), [](const auto& queue) { EXPECT_TRUE(queue.empty()); });
+    // Counts from 0 along the list in for_each_queue.
+    int queue_index = 0;
+    for_each_queue(engine(), [&queue_index, queued](const auto& queue) {
+      EXPECT_TRUE(queue.empty()) << "queue " << queue_index << ", filled with " << queued
+                                 << ", still holds " << queue.size();
+      ++queue_index;
+    });
     EXPECT_EQ(engine().moving, 1);
     EXPECT_EQ(engine().glv.Re, 0x5A5A5A5Au);
     EXPECT_EQ(engine().cur_epoch.match_mask, 0x5A5A5A5A);
@@ -96,6 +102,14 @@
   }
   // The sensor filters live on through Reset: only the later drives start alike.
   EXPECT_EQ(answers[1], answers[2]);
+  // A failed comparison of vectors prints only their first 32 elements, so the first epoch at which
+  // the drives part is reported on its own.
+  for (std::size_t i = 0; i < answers[1].size() && i < answers[2].size(); ++i) {
+    if (answers[1][i] == answers[2][i]) continue;
+    ADD_FAILURE() << "first difference at epoch " << i << "\n  second drive: " << answers[1][i]
+                  << "\n  third drive:  " << answers[2][i];
+    break;
+  }
   for (int i = 0; i < 500; ++i) run_epoch(i * kEpoch, kFlat, {0.1, 0.0, 0.0});
   Reset();
   run_epoch(kSecond, kFlat, {0.1, 0.0, 0.0});
